The inspect report shows the digests that a signature vouches for and those computed from the file, but it leaves the comparison to the reader. To find which of them differ, one has to match long hex strings by eye or write a script over the JSON. Please add a `--compare` option, for the text report and for `--json`. It should say which of the four digest fields match, by how many bytes the signed lengths differ, and whether changed content touches the file's first 4096 bytes. Output without the option and the exit status must stay unchanged.

The report already holds what is needed to explain a content mismatch, but it stops one step short. `PrintDigests` writes one record with a fixed layout, and its comment says that the equal layout lets a reader spot the line that differs. In the JSON, `payload` and `computed` are two separate objects with no statement about how they relate. The comparison is therefore left to a person's eye or to a script.

That is tedious where it matters most. A SHA-256 is 64 hex characters, and a reader has to hold one against another that stands several lines further up. The final line of the text report gives the verdict with its reason, but a reason for mismatching content probably does not say which field was at fault. The signed length is the most telling field, because it separates content that grew or shrank from content that was altered in place. Today its difference has to be worked out by hand.

`headMd5` is more useful here than it looks. It covers the signed bytes among the file's first 4096, and verification never compares it. If it matches while the content digests do not, the signed bytes at the front are intact and the change lies after them. If it differs as well, the front is affected. A reader who does not know this sees only a third hex string, so the comparison should state the conclusion in words.

I make this an option and do not put it into every report. Scripts may match the text report line by line, and others may expect exactly the JSON keys they know today. With `--compare` absent, `PrintText` skips the new section and `PrintJson` inserts an empty string between `computed` and `verified`, so both outputs keep their present form.

The alternative that the code itself suggests is a marker such as "differs" at the end of the lines that `PrintDigests` writes. I decide against it. The function takes one record and would need the other one too, the marker would follow a long hex string where it is easy to miss, and there would be no natural place for the byte count or for the conclusion about the first 4096 bytes. A separate section keeps the raw values clean and copyable.

Both output forms must agree, so the decisions are taken once. `Compare` looks at `seen.expected` and `seen.computed` and fills a small `Comparison` record, which `PrintComparison` and `JsonComparison` only put into words. The conclusion about where the change lies is also a member of that record, `Where`, so the text and the JSON cannot drift apart on it.

The signed lengths are unsigned 64-bit numbers, and the one in the payload is read from the file. Subtracting the larger from the smaller would wrap around to a huge number. `Compare` therefore first notes whether the file's length is the greater one and then subtracts in the direction that cannot wrap. The JSON writes a minus sign in front of the gap when the file has fewer signed bytes, and equal lengths give a plain 0 without a sign.

Take a payload with `signedLength` 5000 and a file whose computed `signedLength` is 5012, where `headMd5` is equal and both content digests differ. Today the text report prints the two records, and the reader has to notice 5000 against 5012 and compare three pairs of hex strings. With `--compare` it also says `differs: 12 bytes more in the file` for `signedLength`, `same (not part of verification)` for `headMd5`, `differs` for `contentMd5` and `contentSha256`, and then that the signed bytes differ only after the file's first 4096 bytes.

For the same file, the JSON today goes from `computed` straight to `verified`. With `--compare --json` there is a `comparison` object between them, in which `signedLength` is false, `lengthChange` is 12, `headMd5` is true, `contentMd5` and `contentSha256` are false, and `differenceIn` is `"afterHead"`. If the file had 4988 signed bytes instead, `lengthChange` would be -12 and the text would say `12 bytes fewer in the file`.

Either side can be missing. The signature may not open, or the ranges may not be acceptable, in which case there are no computed digests. Somebody who asked for a comparison should still get an answer, so the text report prints a single `comparison: none:` line that says which side is absent. I call `PrintComparison` just before the verification line and outside the branch for files with a block, so that a file without a signature block gets this answer too. The JSON gives `null` there, as it already does for other absent parts.

One odd combination deserves care: `headMd5` differs while both content digests match. That means the signer recorded a head digest that does not fit content which is otherwise correct, so saying that the file's first bytes changed would be false. `Where` therefore looks at the content digests first and returns `None` when they match. The `headMd5` line still reads `differs`, and its note that it is not part of verification explains why the file can verify all the same.

The exit status does not change. `Run` still returns 0 or 1 from `seen.result.Verified()`, and the comparison has no say in it. A second judgement in the status would be confusing, especially as `headMd5` can differ in a file that verifies. The case of an unreadable file does not change either, because `Run` reports it and returns before any report is printed.

A few texts have to follow. The synopsis needs `[--compare]`, and the table of options needs its entry, where the help says what the option adds. The comment above `PrintJson` promises the same top-level keys whatever was found. That promise still holds for a given command line, but the comment should mention the key that the option brings. The comment above `PrintText` should likewise say that the comparison is printed even without a block.

Tests should pin down the output without the option as identical to today's, in both forms. With it, they should cover a file that verifies, where every field is the same and `differenceIn` is null, and files with one byte changed before and one after offset 4096, taking care that the byte is a signed one. Signed lengths that differ in each direction would check the sign of `lengthChange`. A file without a signature block and one opened with the wrong key should give the `comparison: none:` line and `null`.

@@ -27,6 +27,10 @@
      "open the signature and verify with the RSA public key in PUBLIC.pem instead of the "
      "built-in key; given more than once, the first of the keys that opens the signature"},
     {"json", 0, "", "print one JSON object instead of the text report"},
+    {"compare", 0, "",
+     "also say which of the digests that the signature vouches for match those computed from the "
+     "file, by how many bytes the signed lengths differ, and whether changed content touches the "
+     "file's first 4096 bytes"},
     {"help", 'h', "", "show this help and exit"},
 };
 
@@ -84,8 +88,105 @@
     return ReasonFor(status) + " (QLSign error code " + std::to_string(status.Code()) + ")";
 }
 
+// How the digests computed from the file stand to those that the signature vouches for. Each of
+// the four fields named after a digest field is true when the two sides are equal.
+struct Comparison {
+    // Where the signed content differs, as far as headMd5 can tell.
+    enum class Part { None, Head, AfterHead };
+
+    bool signedLength = false;
+    // Covers only the signed bytes among the file's first 4096. Verification never compares it,
+    // but it tells whether a change touches the front of the file.
+    bool headMd5 = false;
+    bool contentMd5 = false;
+    bool contentSha256 = false;
+    // By how many bytes the signed lengths differ; `longer` when the file has the more of them.
+    std::uint64_t lengthGap = 0;
+    bool longer = false;
+
+    // The content digests come first: when they match, a headMd5 that differs was recorded wrongly
+    // by the signer and says nothing about a change.
+    Part Where() const {
+        if (contentMd5 && contentSha256) return Part::None;
+        return headMd5 ? Part::AfterHead : Part::Head;
+    }
+};
+
+// Gives nothing unless both sides are there. The text report and the JSON both take their answers
+// from here, so they cannot disagree.
+std::optional<Comparison> Compare(const Inspection& seen) {
+    if (!seen.expected || !seen.computed) return std::nullopt;
+    const DigestRecord& vouched = *seen.expected;
+    const DigestRecord& found = *seen.computed;
+    Comparison result;
+    result.signedLength = found.signedLength == vouched.signedLength;
+    result.headMd5 = found.headMd5 == vouched.headMd5;
+    result.contentMd5 = found.contentMd5 == vouched.contentMd5;
+    result.contentSha256 = found.contentSha256 == vouched.contentSha256;
+    // The lengths are unsigned, so the smaller is always taken from the larger.
+    result.longer = found.signedLength > vouched.signedLength;
+    result.lengthGap = result.longer ? found.signedLength - vouched.signedLength
+                                     : vouched.signedLength - found.signedLength;
+    return result;
+}
+
+// The section that --compare adds to the text report. When a side is missing, one line says
+// which.
+void PrintComparison(const Inspection& seen, std::ostream& out) {
+    const std::optional<Comparison> compared = Compare(seen);
+    if (!compared) {
+        out << "comparison: none: "
+            << (seen.expected   ? "no digests were computed from the file"
+                : seen.computed ? "the signature gave no payload"
+                                : "there is no payload, and no digests were computed from the file")
+            << '\n';
+        return;
+    }
+    const auto word = [](bool same) { return same ? "same" : "differs"; };
+    out << "comparison of the payload with the file\n"
+        << "  signedLength   " << word(compared->signedLength);
+    if (!compared->signedLength) {
+        out << ": " << compared->lengthGap << " bytes " << (compared->longer ? "more" : "fewer")
+            << " in the file";
+    }
+    out << '\n'
+        << "  headMd5        " << word(compared->headMd5) << " (not part of verification)\n"
+        << "  contentMd5     " << word(compared->contentMd5) << '\n'
+        << "  contentSha256  " << word(compared->contentSha256) << '\n';
+    switch (compared->Where()) {
+        case Comparison::Part::None:
+            break;
+        case Comparison::Part::Head:
+            out << "  the signed bytes differ within the file's first 4096 bytes, and perhaps "
+                   "after them\n";
+            break;
+        case Comparison::Part::AfterHead:
+            out << "  the signed bytes differ only after the file's first 4096 bytes\n";
+            break;
+    }
+}
+
+// The same answers for scripts; null when a side is missing. lengthChange is negative when the
+// file has fewer signed bytes than the signature states.
+std::string JsonComparison(const Inspection& seen) {
+    const std::optional<Comparison> compared = Compare(seen);
+    if (!compared) return "null";
+    const auto word = [](bool same) { return same ? "true" : "false"; };
+    const bool shorter = !compared->signedLength && !compared->longer;
+    const Comparison::Part part = compared->Where();
+    return std::string("{\"signedLength\":") + word(compared->signedLength) +
+           ",\"lengthChange\":" + (shorter ? "-" : "") + std::to_string(compared->lengthGap) +
+           ",\"headMd5\":" + word(compared->headMd5) +
+           ",\"contentMd5\":" + word(compared->contentMd5) +
+           ",\"contentSha256\":" + word(compared->contentSha256) + ",\"differenceIn\":" +
+           (part == Comparison::Part::None   ? "null"
+            : part == Comparison::Part::Head ? "\"head\""
+                                             : "\"afterHead\"") +
+           "}";
+}
+
 // Prints both the digests that the signature vouches for and those computed from the file. The
-// equal layout lets a reader spot the line that differs.
+// equal layout lets a reader spot the line that differs; --compare names it.
 void PrintDigests(const DigestRecord& d, std::ostream& out) {
     out << "  signedLength   " << d.signedLength << '\n'
         << "  headMd5        " << Hex(d.headMd5) << '\n'
@@ -121,8 +222,8 @@
 
 // Reads nothing from the file; it only lays out what InspectFile found. Without a block,
 // everything from the entries to the computed digests is left out, but the verdict on the last
-// line is still printed.
-void PrintText(const std::string& path, const Inspection& seen, const KeyNames& keys,
+// line is still printed, and before it, with `compare`, the answer to --compare.
+void PrintText(const std::string& path, const Inspection& seen, const KeyNames& keys, bool compare,
                std::ostream& out) {
     out << "file            " << path << " (" << seen.length << " bytes)\n";
     if (seen.headerCode != kNoError) {
@@ -191,6 +292,7 @@
             PrintDigests(*seen.computed, out);
         }
     }
+    if (compare) PrintComparison(seen, out);
     out << "verification with " << keys.All() << ": " << Describe(seen.result) << '\n';
 }
 
@@ -235,7 +337,8 @@
 
 // Writes one object on one line. Its top-level keys are the same whatever was found: absent parts
 // are null and a list without ranges is empty, so a script need not test whether a key exists.
-void PrintJson(const std::string& path, const Inspection& seen, std::ostream& out) {
+// With `compare` there is one key more, "comparison", and it too is there whatever was found.
+void PrintJson(const std::string& path, const Inspection& seen, bool compare, std::ostream& out) {
     // Indexed by the number of the Kind, so the order must be that of the enumerators, and a Kind
     // added there needs a name here. Nothing checks the index.
     static constexpr const char* kKindKeys[] = {"checksum", "certificateEntry", "certificateTable",
@@ -253,6 +356,7 @@
         << (seen.signedLength ? std::to_string(*seen.signedLength) : std::string("null"))
         << ",\"payload\":" << JsonDigests(seen.expected)
         << ",\"computed\":" << JsonDigests(seen.computed)
+        << (compare ? ",\"comparison\":" + JsonComparison(seen) : std::string())
         << ",\"verified\":" << (seen.result.Verified() ? "true" : "false")
         << ",\"code\":" << seen.result.code << ",\"reason\":" << JsonQuote(seen.result.reason)
         << ",\"key\":" << JsonQuote(seen.result.key) << "}\n";
@@ -276,10 +380,12 @@
         ReportError(file, seen.result.reason);
         return 1;
     }
+    // Only adds to the report; the exit status below does not depend on it.
+    const bool compare = arguments.Has("compare");
     if (arguments.Has("json")) {
-        PrintJson(file, seen, std::cout);
+        PrintJson(file, seen, compare, std::cout);
     } else {
-        PrintText(file, seen, NamesOf(keyFiles, keys.keys.size()), std::cout);
+        PrintText(file, seen, NamesOf(keyFiles, keys.keys.size()), compare, std::cout);
     }
     // The report has been printed by now in either case; the status lets a script learn the
     // verdict without reading it.
@@ -292,7 +398,7 @@
 // states the exit statuses that Run returns, so change the two together.
 const Command kInspectCommand{
     "inspect",
-    "[-p PUBLIC.pem]... [--json] FILE",
+    "[-p PUBLIC.pem]... [--json] [--compare] FILE",
     "show a file's signature block and whether it verifies",
     "Shows what the verifier reads in FILE: the executable header, the signature block's "
     "fields and entry table, the excluded ranges, the signed length, the digests that the "
